The 4410 test that checks whether the Extra Invoice bit survives a save never saves clerk 15: Save stays on clerk 14, so the last pass compares a byte that nothing wrote. Make the test save all 15 clerks, prove that each save reached its clerk, and cover the bit both set and clear. The unchanged-image test should also confirm which clerk is loaded before saving.

The loop in `HidesExtraInvoiceButKeepsItsBit` relies on Save to walk through the clerks, and its comment claims that the nth pass writes clerk n. That is not true for the last pass. In the program, `clerk::next_after` moves on only while n + 1 is below `kCount`, which is 15, so saving clerk 14 leaves clerk 14 loaded. On the pass with n equal to 15 the test reads bit 0x40 of clerk 15, saves clerk 14 a second time, and then compares clerk 15's byte with itself.

Take a fault that flips bit 0x40 only when clerk 15 is saved. Under the present lines `bit6` is read from clerk 15, `save()` stores clerk 14, and the comparison passes although the fault exists. Under the new lines clerk 15 is chosen, `loaded()` has to be 15, and the save writes that record, so the same fault gives 0x40 where 0x00 is expected, or the reverse. For clerk 1 the present lines do save the right record, so the gap is only at the end of the table.

I choose each clerk explicitly through `Cmb_ClerkNumber`, as the loop in the unchanged-image test already does. Changing the rule in `next_after` is not an option: staying on clerk 14 is documented behaviour of the program, and this test only has to stop depending on it. Choosing alone would still leave the bit comparison passing if a save stored nothing, because an untouched byte also keeps its bit. So I type a new name before each save and check that the image holds it, padded to 24 characters. That ties the bit check to a save that demonstrably reached clerk n.

I also want both states of the bit for each clerk, because a save that always clears the bit goes unnoticed where it is already clear, and one that always sets it goes unnoticed where it is already set. The test therefore runs two rounds, with 0x00 and 0x40, and changes only that bit in each permission byte beforehand. The editor is opened again after the bytes are prepared, since the fields are a working copy and the first clerk is probably loaded on opening. The name has to differ between the rounds, otherwise the second round would find the first round's name and prove nothing; hence "CLEAR" and "SET". The `grid` pointer belongs to the screen that the reopening destroys, so it must not be used after that point.

The unchanged-image loop has a milder form of the same weakness. It chooses clerk n but never confirms that the choice loaded it, and an image that stays equal to `before` cannot reveal a clerk that was skipped. An `ASSERT_EQ` on `loaded()` before the save closes that, with the seed in the message as in the comparison that follows. I use an assertion that stops the test, because saves made with the wrong clerk loaded would only produce misleading failures.

@@ -169,12 +169,25 @@
     auto* grid = static_cast<FrmClerkSystemProgram*>(screen())->grid();
     // Column 7 is E.Invoice, which is hidden on this model.
     EXPECT_TRUE(grid->isColumnHidden(7));
-    for (int n = 1; n <= clerk::kCount; ++n) {
-        const std::uint8_t bit6 = byte(n, clerk::kPermissions) & 0x40;
-        // Each save stores the loaded clerk and moves to the next, so the nth pass writes clerk n,
-        // whose bit 0x40 is then checked.
-        save();
-        EXPECT_EQ(byte(n, clerk::kPermissions) & 0x40, bit6) << "clerk " << n;
+    // Every clerk is saved once with the bit clear and once with it set.
+    for (const int bit6 : {0x00, 0x40}) {
+        for (int n = 1; n <= clerk::kCount; ++n) {
+            const int others = byte(n, clerk::kPermissions) & ~0x40;
+            s.image.set_byte(clerk::offset_of(n) + clerk::kPermissions, std::uint8_t(others | bit6));
+        }
+        open_editor();
+        // The name differs between the rounds, so finding it in the image proves a save of this round.
+        const std::string name = bit6 ? "SET" : "CLEAR";
+        for (int n = 1; n <= clerk::kCount; ++n) {
+            // Save stays on clerk 14 and never reaches 15, so each clerk is chosen explicitly.
+            choose("Cmb_ClerkNumber", n);
+            ASSERT_EQ(loaded(), n);
+            type_into("E_Name", QString::fromStdString(name));
+            save();
+            EXPECT_EQ(s.image.text(s.codecs, clerk::offset_of(n), 24), name + std::string(24 - name.size(), ' '))
+                << "clerk " << n;
+            EXPECT_EQ(byte(n, clerk::kPermissions) & 0x40, bit6) << "clerk " << n;
+        }
     }
 }
 
@@ -200,6 +213,8 @@
         for (int n = 1; n <= clerk::kCount; ++n) {
             // Each clerk is chosen explicitly rather than relying on Save to move on.
             choose("Cmb_ClerkNumber", n);
+            // An unchanged image would not show that a clerk was skipped.
+            ASSERT_EQ(loaded(), n) << "seed " << seed;
             save();
         }
         ASSERT_EQ(image(), before) << "seed " << seed;
